ModifiersTakePartInEveryRebuild promises more than it checks. It measures the mirrored mesh after the first frame, and after that it only dirties the material. A mesh modifier that is skipped in a later rebuild, or that runs when nothing has changed, goes unnoticed.

The test should follow the mesh modifier as closely as the material modifier. It should stay idle on an unchanged frame and on a material-only change, and run once more when the vertices are marked dirty and when the image is resized. The mirrored extent should be right after each of those two mesh rebuilds.

The test attaches two modifiers to one image, but it treats them unequally. Grey counts its calls, and the test reads that count after the first frame, after an unchanged frame and after SetMaterialDirty. Mirror has no counter, and its result is measured once, right after the first Draw. From then on the only thing marked dirty is the material, so the test never asks for a second mesh rebuild. The name ModifiersTakePartInEveryRebuild therefore holds for the material half and is unproven for the mesh half.

That gap lets real regressions through. If Graphic called its mesh modifiers only on the first build, the x range would still be 90 to 110 when the test reads it, and every present check would pass. If Mirror ran again on every idle frame, nothing would report it either, because the comment "nothing changed" is backed only by grey->calls.

I give Mirror the same kind of public calls counter that Grey has. Using img->rebuildCount() instead is tempting, since Graphic already offers it, but that number says how often the graphic rebuilt its mesh, not whether the modifier took part. A rebuild that forgot the modifier would still raise it. Counting inside ModifyMesh measures the very thing the test is named after, and it makes the two halves read alike.

A count alone is not enough, because a modifier can be called on the wrong input. Mirror maps x to 100 - x, which is its own inverse. The image is 20 wide around its pivot, so its rectangle runs from -10 to 10 and the mirrored mesh from 90 to 110. If a later rebuild handed Mirror its own earlier output instead of a fresh rectangle, 90 to 110 would turn back into -10 to 10 while the counter still went up by one. So I measure the extent again after each later mesh rebuild. I also repeat the check for six vertices after SetVerticesDirty, which catches a rebuild that appends to the old mesh.

Since the extent is now needed three times, the min and max loop moves into a small helper, XSpan, that returns both ends as a pair. Comparing pairs inside the test body keeps the failing line in the test rather than in a shared assertion function. The expected values are small whole numbers that floats hold exactly, so plain equality is safe and no looser than the EXPECT_FLOAT_EQ checks it replaces. std::min, std::max and std::pair now have their headers included directly instead of relying on whatever the engine headers pull in.

The sequence matters. After the first frame both counters are 1, and after an unchanged frame both are still 1. SetMaterialDirty then takes Grey to 2 and must leave Mirror at 1, because that call sets only the material flag. SetVerticesDirty is the opposite case: Mirror goes to 2 and Grey stays at 2. Under the present lines neither separation is checked, so a Graphic that rebuilt both parts whenever either was dirty would pass unnoticed.

The last step resizes the image to 40 by 10. This takes a different route from SetVerticesDirty, because Graphic::CheckDirty marks the mesh dirty when the rectangle has changed. The local rectangle then spans -20 to 20, and the mirrored mesh should span 80 to 120, with Mirror at 3 and Grey still at 2. A modifier that was skipped here would leave -20 to 20, and a stale mesh would leave 90 to 110, so the two failures can be told apart from the printed values.

No engine behaviour changes, and the existing checks on the keyword, the shared default material and the vertex count stay. The exact counts assume that one Draw rebuilds a dirty mesh only once. That is probably safe, because the canvas checks and rebuilds each graphic as it prepares the frame, but it is the assumption to look at first if a count ever comes out higher.

@@ -1,6 +1,9 @@
 // Canvases on the null backend: placement in front of the camera, draw order, sorting, masks,
 // mesh and material modifiers, and a frame of unchanged UI that allocates nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -180,10 +183,12 @@
 }
 
 // Reflects a mesh by reading it as a plain triangle list, changing x and writing the list back in
-// place of the old geometry.
+// place of the old geometry. The counter tells how often the mesh step ran.
 class Mirror : public Component, public IMeshModifier {
 public:
+    int calls = 0;
     void ModifyMesh(VertexHelper& vh) override {
+        ++calls;
         std::vector<UIVertex> tris;
         vh.GetUIVertexStream(tris);
         // x becomes 100 - x: -10 goes to 110 and 10 to 90.
@@ -207,28 +212,52 @@
     }
 };
 
+// The lowest and the highest x of the image's mesh, in its local space.
+std::pair<float, float> XSpan(const Image& img) {
+    float lo = 1e9f, hi = -1e9f;
+    for (const auto& v : img.mesh().vertices()) {
+        lo = std::min(lo, v.position.x);
+        hi = std::max(hi, v.position.x);
+    }
+    return {lo, hi};
+}
+
 TEST_F(CanvasTest, ModifiersTakePartInEveryRebuild) {
     Image* img = MakeImage("Img", nullptr, {0, 0}, {20, 10});
-    img->gameObject()->AddComponent<Mirror>();
+    auto* mirror = img->gameObject()->AddComponent<Mirror>();
     img->SetMaterial(std::make_shared<Material>(*Material::DefaultUI()));
     auto* grey = img->gameObject()->AddComponent<Grey>();
     Draw();
-    float lo = 1e9f, hi = -1e9f;
-    for (auto& v : img->mesh().vertices())
-        lo = std::min(lo, v.position.x), hi = std::max(hi, v.position.x);
-    EXPECT_FLOAT_EQ(lo, 90);
-    EXPECT_FLOAT_EQ(hi, 110);
+    EXPECT_EQ(XSpan(*img), std::make_pair(90.0f, 110.0f));
     // Two triangles with three vertices each: the stream does not share corners as a four-vertex
     // quad does.
     EXPECT_EQ(img->mesh().vertices().size(), 6u);
     EXPECT_TRUE(img->materialForRendering()->IsKeywordEnabled(kUIGrayKeyword));
     EXPECT_FALSE(Material::DefaultUI()->IsKeywordEnabled(kUIGrayKeyword));
+    EXPECT_EQ(mirror->calls, 1);
     EXPECT_EQ(grey->calls, 1);
     Draw();
-    EXPECT_EQ(grey->calls, 1);  // nothing changed
+    EXPECT_EQ(mirror->calls, 1);  // nothing changed
+    EXPECT_EQ(grey->calls, 1);
+    // The material alone is stale: the mesh step stays out of it.
     img->SetMaterialDirty();
     Draw();
+    EXPECT_EQ(mirror->calls, 1);
     EXPECT_EQ(grey->calls, 2);
+    // The mesh alone is stale. Mirroring the old output instead of a fresh rectangle would give
+    // -10 to 10 here.
+    img->SetVerticesDirty();
+    Draw();
+    EXPECT_EQ(mirror->calls, 2);
+    EXPECT_EQ(grey->calls, 2);
+    EXPECT_EQ(XSpan(*img), std::make_pair(90.0f, 110.0f));
+    EXPECT_EQ(img->mesh().vertices().size(), 6u);
+    // A new size makes the mesh stale too: -20 to 20 becomes 80 to 120.
+    img->rectTransform()->SetSizeDelta({40, 10});
+    Draw();
+    EXPECT_EQ(mirror->calls, 3);
+    EXPECT_EQ(grey->calls, 2);
+    EXPECT_EQ(XSpan(*img), std::make_pair(80.0f, 120.0f));
 }
 
 TEST_F(CanvasTest, SlicedImageKeepsItsCornersAndUnchangedFramesRebuildNothing) {
